The route table tests register patterns through handle() and never through handleAsync(), although the table accepts both and gives them the same matching and refusal rules. An asynchronous route that matched the wrong path, or a pattern accepted once through each function, would go unnoticed. Please have the existing match and redirect cases hold for asynchronous registration too, and have bad or repeated patterns refused by handleAsync(), including a pattern that the other function already took. A table that mixes both kinds should also be checked: the longest pattern wins, and its route carries the right kind of handler.

The tests for RouteTable fill their tables through handle() with an empty lambda. The table() helper does it, the loop over the match cases does it, and the refusal test calls handle() for its three bad patterns. RouteTable also declares handleAsync(), with the same documented errors, and a Route holds either a Handler or an AsyncHandler. Routes that wait for the issuer probably use the asynchronous kind, so that half of the interface deserves the same checks.

The two functions probably share most of their code, since the class has one private add() that takes a Route. That makes a difference between them unlikely today, but the tests should not rely on it. If handleAsync() later stored the pattern differently or skipped the duplicate check, the present tests would still pass. I want the shared rules stated as expectations for both functions.

For matching, the simplest solid approach is to reuse the existing case list. Each case builds a second table, later, from the same patterns through handleAsync(), and compares its redirect and route pattern with the same expected values. Copying the list into a separate asynchronous test would let the two lists drift apart. A nested loop over a boolean would also work, but it would reindent the whole body for little gain. The messages for the second table end in " through handleAsync()", so a failure says which registration is at fault.

Take the last case, where only "/login" is registered and the path is "/other". At present the loop checks that the table filled by handle() gives an empty redirect and a null route, which the test turns into an empty pattern. With the second table, the same path is also matched against "/login" registered through handleAsync(), and both results must again be empty.

The asynchronous handler can be one small coroutine, answerLater, which does nothing but co_return. support::Task comes in with the headers that the route table already includes, so no new include is needed. The tests look at the match result and never invoke the handler, so no event loop is needed and the file still opens no connection. The table() helper gets a second list of patterns that defaults to empty, so a call with one list keeps its meaning.

Matching the same patterns in two separate tables still says nothing about one table that holds both kinds. I therefore add a test with "/" and "/cb/x" registered through handle(), and "/login" and "/cb/" through handleAsync(). The path "/cb/deeper" must reach "/cb/" with asyncHandler set and handler empty, while "/cb/x" must reach its own, longer pattern with handler set and asyncHandler empty. Checking both members matters, because a route with both set, or with neither, would leave it unclear how the request is to be served. The test asserts that the route is not null before it reads the pattern, so a failed match is reported instead of crashing the test.

The refusal test needs the same three grounds for handleAsync(): an empty pattern, "cb" without a leading slash, and a repeated pattern. Repetition has more than one form once there are two functions. With "/" taken by handle() and "/login" by handleAsync(), I check "/login" a second time through handleAsync(), "/" through handleAsync(), and "/login" through handle(). Today the test registers "/" and tries it again through handle() alone, so the crossed forms are not covered. The header describes the error as a second registration of the same pattern, without regard to the kind of handler, so refusal is the right expectation in each of them.

Two comments have to follow. The opening comment of the file names handle() as the only way in, and the refusal test's comment says that handle() reports a refusal by returning false. Both functions return a support::Result<void>, which is a std::expected, so I word the second comment as returning an error. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks how a path finds its handler and what the replies look like. A RouteTable takes patterns
- * through handle(), and match() then gives a route, a redirect target or neither. Further tests
+ * through handle() or handleAsync(); match() gives a route, a redirect or neither. Further tests
  * cover reading form values from a Request, and the helpers that fill a Reply with an error or a
  * redirect. The tests open no connection and compare the results as plain fields.
  */
@@ -11,11 +11,16 @@
 namespace morvane::server {
 namespace {
 
+// A handler of the kind that may wait. No test runs it, so it has nothing to do.
+support::Task<void> answerLater(Reply&, Request&) { co_return; }
+
 // Builds a table from patterns that must all be accepted. It uses EXPECT_TRUE because ASSERT_TRUE
 // returns without a value, which does not compile in a function that has to return one.
-RouteTable table(std::initializer_list<std::string> patterns) {
+RouteTable table(std::initializer_list<std::string> patterns,
+                 std::initializer_list<std::string> asyncPatterns = {}) {
   RouteTable t;
   for (const auto& p : patterns) EXPECT_TRUE(t.handle(p, [](Reply&, Request&) {}));
+  for (const auto& p : asyncPatterns) EXPECT_TRUE(t.handleAsync(p, answerLater));
   return t;
 }
 
@@ -57,22 +62,58 @@
   };
   for (const Case& c : cases) {
     RouteTable t;
-    for (const auto& p : c.patterns) ASSERT_TRUE(t.handle(p, [](Reply&, Request&) {}));
+    RouteTable later;  // the same patterns through handleAsync()
+    for (const auto& p : c.patterns) {
+      ASSERT_TRUE(t.handle(p, [](Reply&, Request&) {}));
+      ASSERT_TRUE(later.handleAsync(p, answerLater));
+    }
     const auto m = t.match(c.path, c.query);
     EXPECT_EQ(m.redirect, c.redirect) << c.path;
     // The route is null for a redirect and also for no match at all; the two differ in redirect,
     // which is empty in the second case.
     EXPECT_EQ(m.route ? m.route->pattern : std::string(), c.route) << c.path;
+    const auto n = later.match(c.path, c.query);
+    EXPECT_EQ(n.redirect, c.redirect) << c.path << " through handleAsync()";
+    EXPECT_EQ(n.route ? n.route->pattern : std::string(), c.route)
+        << c.path << " through handleAsync()";
+  }
+}
+
+// In a table with both kinds of handler the longest pattern still wins, and its route has only the
+// handler of the kind it was registered with.
+TEST(RouteTableTest, MixesHandlerKinds) {
+  const RouteTable t = table({"/", "/cb/x"}, {"/login", "/cb/"});
+  struct Case {
+    std::string path, route;
+    bool async;
+  };
+  const Case cases[] = {
+      {"/favicon.ico", "/", false},
+      {"/login", "/login", true},
+      {"/cb/deeper", "/cb/", true},
+      {"/cb/x", "/cb/x", false},
+  };
+  for (const Case& c : cases) {
+    const auto m = t.match(c.path, "");
+    ASSERT_NE(m.route, nullptr) << c.path;
+    EXPECT_EQ(m.route->pattern, c.route) << c.path;
+    EXPECT_EQ(static_cast<bool>(m.route->handler), !c.async) << c.path;
+    EXPECT_EQ(static_cast<bool>(m.route->asyncHandler), c.async) << c.path;
   }
 }
 
 // Three grounds for refusal: an empty pattern, one without a leading slash and one that is already
-// registered. handle() reports them by returning false.
+// registered, by either function. handle() and handleAsync() report them by returning an error.
 TEST(RouteTableTest, RefusesBadPatterns) {
-  RouteTable t = table({"/"});
+  RouteTable t = table({"/"}, {"/login"});
   EXPECT_FALSE(t.handle("", [](Reply&, Request&) {}));
   EXPECT_FALSE(t.handle("cb", [](Reply&, Request&) {}));
   EXPECT_FALSE(t.handle("/", [](Reply&, Request&) {}));
+  EXPECT_FALSE(t.handle("/login", [](Reply&, Request&) {}));
+  EXPECT_FALSE(t.handleAsync("", answerLater));
+  EXPECT_FALSE(t.handleAsync("cb", answerLater));
+  EXPECT_FALSE(t.handleAsync("/", answerLater));
+  EXPECT_FALSE(t.handleAsync("/login", answerLater));
 }
 
 // Body pairs come before query pairs, so code is "first" although the body repeats it and the
